The whole-note search treats a stave as level across the area it searches. Where the stave leans or bends, its rows are right only in the middle. Towards the ends, the windows slide off their line or space, so a whole note there can be missed or taken for one on the neighbouring level. A level that enters the area only near one end is not searched at all. The search should stay on the stave's own lines and spaces along the whole area, and on ledger lines too. Results on level staves must stay as they are.

Recognize takes a single stave cut at the middle column of the area and derives everything from it. That cut decides which levels are searched, and it gives the top and bottom row of each level's band. The band is a plain rectangle as wide as the area, and RecognizeOnSpace and RecognizeOnLine slide their windows along it with a fixed y.

That is correct only if the stave runs level. CutAt accepts any column, and the description of GetStaveCutForDescr says that it interpolates between a stave's cuts, so the data already knows where the lines are in each column. The search simply asks once and assumes that the answer holds everywhere.

Here is an example. The line distance is 10, the top line is at row 100 in column 299, and the stave drops one row every 40 columns. An area from column 100 with a width of 400 has 299 as its middle column. Level 0 therefore gets a band from row 95 to row 105. A window that starts at column 452 is 15 columns wide, so its middle column is 459, and there the top line is at row 104. A note on that line fills roughly rows 99 to 109.

Today the level 0 window covers only seven of those eleven rows, from 99 to 105. The level 1 band runs from row 100 to row 110 and covers ten of them. A note on a line is thus offered to the in-space search with a better fit than the search it belongs to. If it is accepted there, it carries the wrong level and so the wrong staff position. With windows that follow the stave, the level 0 window moves down by 4 and covers rows 99 to 109, while the level 1 window moves to rows 104 to 114.

The choice of levels has the same cause. Take the same area with rows 103 to 125. Level 0 is at row 100 in the middle column, so the present test skips it, although its row is inside the area from about column 419 to the right edge at 499. The new loop finds that range of 81 columns, takes the cut at its middle column 459 and builds a band from row 99 to row 109.

I considered cutting the area into short pieces and running the present code on each. That would need overlaps, so that a note on a seam is not lost, and then a rule against finding the same note twice. It would also split the competition between neighbouring windows that both searches rely on. Moving each window keeps one band per level and leaves that competition alone, since closeness in the on-line search is a matter of columns.

The movement belongs in one helper, because both searches enumerate their windows in the same way. WindowsAlong returns them from left to right, each moved by the difference between the stave's row at the window's middle column and its row at the column where the band's rows were taken. Working with a difference means that the band handed in keeps its meaning, and the signatures of RecognizeOnSpace and RecognizeOnLine can stay as they are.

The reference column has to come from the area that the search receives, not from the band after PrepareBand. That function may change its copy, and widening an even width by an odd number of columns would shift the middle by one. The rows were measured for the area, so MiddleColumn(area) is the right origin.

Ledger lines go through RecognizeUsingMiddle, which the recognition centre calls with a line rectangle and its level. There the rows come from the line itself, not from a stave cut, and the difference works for them too. A ledger level lies beyond the stave, so RowAt clamps it to the outer stave line and the windows take over the lean of that line. I prefer this to extrapolating far outside the stave, where small differences between the cuts would be magnified. The comment in that function has to change, because the level no longer decides just the kind of search and the note's position.

A window that moves can leave the page although its band lies inside it. WindowsAlong therefore tests each window and drops those outside the page, so no ink is counted for them. A band that PrepareBand refuses is still refused as a whole. A stave without a descriptor gives a cut of 0 lines; RowAt then reports that no row is known and the windows stay flat, which keeps a direct call to either search working as it does now.

Restricting a level to the columns where its row lies in the area raises one question: what to do with a sliver. On a leaning stave a level can clip a corner of the area over two or three columns, and searching there would mostly look at ink outside the area. I apply the same width that the input must have, 8 columns at a line distance of 10, but never more than the area's own width. Without that second limit, an area cropped at the page edge could lose levels that it gets today. When no column qualifies, the range is negative and falls under the limit as well.

On a level stave nothing should change. A level's row is the same in every column, so it is inside the area for all columns or for none. The range is then the full width, its middle column is the one used today, and the top and bottom rows are the same. Each movement is 0, so the windows keep their places and their order.

The cost is modest. Recognize makes one cut per column and shares these cuts between the levels, and each search makes one more cut per window. A cut is probably a small interpolation, whereas each window already requires projections of the page's ink, which should dominate. I see no reason to pass the cuts down to the searches, since that would mean changing their signatures.

A test should use a stave whose cuts differ in y, with a whole note drawn on a line near one end of a wide area. It should check that the note is found with the position of that line and with a rectangle on the moved rows. A second case should place the area so that a level enters it only near one end. A third should run a level stave and expect the same notes as before. It is also worth having a leaning band close to the page's edge, where some windows fall outside the page and the others must still be searched.

@@ -17,8 +17,10 @@
 namespace {
 
 // Turns a rectangle on a stave into bands, slides windows over them and appends those a network
-// confirms as notes. Recognize takes its bands from a stave cut at the area's middle column, while
-// RecognizeUsingMiddle centres one band on the given line. Even levels go to the on-line search,
+// confirms as notes. Recognize gives a level a band over the columns in which its row lies in the
+// area, while RecognizeUsingMiddle centres one band on the given line. A band's rows are right at
+// its middle column; to both sides its windows move up or down with the stave, so that a leaning
+// or bent stave keeps them on their level. Even levels go to the on-line search,
 // odd ones to the in-space search. Ink is counted through one scratch buffer that the const
 // methods share and grow, so calls on one recognizer must not overlap. A stave without a
 // descriptor gives a cut of 0 lines, which ends the search.
@@ -40,6 +42,37 @@
 // Halves round up: a line distance of 10 gives 15 columns, 11 gives 17.
 int WindowWidth(const CLocStave& stave) { return (3 * LineDistance(stave) + 1) / 2; }
 int Lines(const StaveVCut& cut) { return std::clamp<int>(cut.lineCount, 1, kMaxCutLines); }
+// The left one of the two middle columns when the width is even.
+int MiddleColumn(const varnok::Rect& r) { return (2 * r.x + r.width - 1) / 2; }
+
+// The row of the level in column x. A level beyond the stave gives the row of the outer line next
+// to it, since ledger lines lean as that line does. False, with row untouched, when the stave has
+// no lines to measure.
+bool RowAt(const CLocStave& stave, int level, int x, int* row) {
+  const StaveVCut cut = CutAt(stave, x);
+  if (cut.lineCount <= 0) return false;
+  *row = stavecut::GetLevel(cut, std::clamp(level, 0, 2 * Lines(cut) - 2));
+  return true;
+}
+
+// The windows of a band from left to right, one per start column, each moved by as many rows as
+// the stave rises or falls between the given column, where the band's rows are right, and the
+// window's own middle column. With the level at row 100 in the given column and at 104 in the
+// window's, the window lies 4 rows below the band. Windows moved off the page are left out.
+std::vector<varnok::Rect> WindowsAlong(const CLocPage& page, const CLocStave& stave, const varnok::Rect& band,
+                                       int column, int level) {
+  const int ww = WindowWidth(stave);
+  int base = 0;
+  const bool known = RowAt(stave, level, column, &base);
+  std::vector<varnok::Rect> windows;
+  for (int x = band.x; x + ww <= band.xEnd(); ++x) {
+    varnok::Rect window(x, band.y, ww, band.height);
+    int row = 0;
+    if (known && RowAt(stave, level, MiddleColumn(window), &row)) window.y += row - base;
+    if (page.IsWithinPageBoundaries(window)) windows.push_back(window);
+  }
+  return windows;
+}
 
 }  // namespace
 
@@ -175,11 +208,10 @@
                                             std::vector<WholeNote>& found) const {
   varnok::Rect band = area;
   if (!PrepareBand(band, stave)) return;
-  const int ww = WindowWidth(stave);
   // Ten thousand triples are too large for a worker's stack: one block per band.
   auto triples = std::make_unique<Triples>();
-  for (int x = band.x; x + ww <= band.xEnd(); ++x) {
-    const varnok::Rect window(x, band.y, ww, band.height);
+  // The rows were taken at the middle of the area as given; widening can move the band's middle.
+  for (const varnok::Rect& window : WindowsAlong(m_page, stave, band, MiddleColumn(area), level)) {
     const int score = FindBlackSpaceBlack(window, stave, nullptr);
     if (score <= 0) continue;
     Triple t;
@@ -202,8 +234,7 @@
   if (!PrepareBand(band, stave)) return;
   const int ww = WindowWidth(stave);
   std::vector<std::pair<varnok::Rect, int>> windows;
-  for (int x = band.x; x + ww <= band.xEnd(); ++x) {
-    const varnok::Rect window(x, band.y, ww, band.height);
+  for (const varnok::Rect& window : WindowsAlong(m_page, stave, band, MiddleColumn(area), level)) {
     windows.emplace_back(window, Ink(window));
   }
   std::stable_sort(windows.begin(), windows.end(), PairComparator);
@@ -255,17 +286,35 @@
   area.height += 2 * dy;
   m_page.FitToBoundaries(area);
   if (area.width <= 0 || area.height <= 0) return;
-  const StaveVCut cut = CutAt(*stave, (2 * area.x + area.width - 1) / 2);
-  if (cut.lineCount <= 0) return;
+  // One cut per column, shared by the levels: a leaning stave may carry a level through a part of
+  // the area only.
+  std::vector<StaveVCut> cuts;
+  cuts.reserve(size_t(area.width));
+  for (int x = area.x; x < area.xEnd(); ++x) cuts.push_back(CutAt(*stave, x));
+  const StaveVCut& middle = cuts[size_t(MiddleColumn(area) - area.x)];
+  if (middle.lineCount <= 0) return;
+  // A level that only clips a corner of the area is held to the same limit as the input. An area
+  // cropped at the page's edge may be narrower than that, and its full width is then enough.
+  const int least = std::min(area.width, (3 * d + 2) / 4);
   // From the space above the top line to the space below the bottom one: levels -1 to 9 for five
   // lines.
-  for (int level = -1; level <= 2 * Lines(cut) - 1; ++level) {
-    const int y = stavecut::GetLevel(cut, level);
-    if (y < area.y || y > area.bottom()) continue;
-    const int top = stavecut::GetLevel(cut, level - 1), bottom = stavecut::GetLevel(cut, level + 1);
+  for (int level = -1; level <= 2 * Lines(middle) - 1; ++level) {
+    // From the first to the last column in which the level's row lies in the area; without any,
+    // to - from is negative and the level is skipped.
+    int from = area.xEnd(), to = area.x;
+    for (int x = area.x; x < area.xEnd(); ++x) {
+      const int y = stavecut::GetLevel(cuts[size_t(x - area.x)], level);
+      if (y < area.y || y > area.bottom()) continue;
+      from = std::min(from, x);
+      to = x + 1;
+    }
+    if (to - from < least) continue;
     // The band reaches from the level above to the level below, both rows included: with lines at
-    // 100 and 110, level 1 gets rows 100 to 110, 11 high.
-    const varnok::Rect band(area.x, top, area.width, bottom - top + 1);
+    // 100 and 110, level 1 gets rows 100 to 110, 11 high. They are the rows at its middle column.
+    varnok::Rect band(from, area.y, to - from, area.height);
+    const StaveVCut& cut = cuts[size_t(MiddleColumn(band) - area.x)];
+    band.y = stavecut::GetLevel(cut, level - 1);
+    band.height = stavecut::GetLevel(cut, level + 1) - band.y + 1;
     if (level % 2 == 0) RecognizeOnLine(band, *stave, level, found);
     else RecognizeOnSpace(band, *stave, level, found);
   }
@@ -275,10 +324,11 @@
                                                 std::vector<WholeNote>& found) {
   const int d = LineDistance(stave);
   if (line.width < (3 * d + 2) / 4) return;
-  const StaveVCut cut = CutAt(stave, (2 * line.x + line.width - 1) / 2);
+  const StaveVCut cut = CutAt(stave, MiddleColumn(line));
   if (cut.lineCount <= 0) return;
-  // The cut supplies only the height here; the rows come from the line itself, and level decides
-  // just the kind of search and the note's position.
+  // The cut supplies only the height here; the rows come from the line itself and are right at its
+  // middle column, from where the windows lean as the stave does. Level decides the kind of search,
+  // the note's position and which stave line's lean is followed.
   const int height = stavecut::GetLevel(cut, 2) - stavecut::GetLevel(cut, 0) + 1;
   const int middle = (2 * line.y + line.height - 1) / 2;
   const varnok::Rect band(line.x, middle - height / 2, line.width, height);
